When components are held at the box, the step computed for the remaining ones ignores two policy settings. It always uses the scaled, mirrored Hessian, even if the policy asks for the clipped repair, and it moves components beyond `newton_size`, which should take no Newton step. The decrement already respects both settings, so it can describe a different step from the one taken. `newton_step_off_held` should follow the policy's repair and Newton block, and a clipped step must still obey the policy's step caps. Policies with the default repair and a full Newton block must get the same steps as now.

`newton_step_off_held` collects the components that are not held, solves a reduced system for them and writes the result into a zero vector of full length. It receives the whole policy, but the solve is a fixed call to `newton_step` with `policy.active_set` and a cap. `policy.repair` is never consulted there, and the loop that fills `free` runs to `g.size()`, so `policy.newton_size` has no effect either. A policy that combines held components with the clipped repair, or with a smaller Newton block, therefore gets a step it did not ask for, without any sign of it.

The mismatch matters because `newton_decrement` reads the same policy differently. It picks `clipped_newton_step` when `policy.repair` is `HessianRepair::Clipped`, and it treats components outside the Newton block one at a time. The decrement is meant to be minus half of the gradient times the uncapped step. With a clipped policy and a held component, the predicted gain currently belongs to one step and the search moves along another. A convergence test based on that prediction is then judging a move that is never tried.

I could copy the conditional from `newton_decrement` into `newton_step_off_held`, but that leaves two places that can drift apart again, which is how this gap looks today. I prefer one file-local function, `repaired_newton_step`, that chooses the solver from the policy and is called from both places. It stays in an anonymous namespace, since no other file needs it. Rejecting the unsupported combinations would be another option, but both solvers already exist and the reduced system suits either of them, so supporting the combinations is hardly more work than refusing them.

The cap needs care. `newton_step` takes the cap as an argument, whereas `clipped_newton_step` takes only the gradient, the Hessian and a floor. Simply swapping the calls would lose `policy.max_step` for clipped policies. The shared function therefore scales a clipped step by one factor when its largest component exceeds the cap, which keeps the direction. With per-component caps the reduced solve still gets an infinite cap, and `cap_step_per_component` does the shortening afterwards on the full-length step, so both kinds of cap apply to both repairs.

A single free component with gradient 1 and curvature −2 shows the difference under a clipped policy with `max_step` 5 and no per-component caps. At present the step comes from `newton_step`, which mirrors the curvature to 2 and so gives −0.5. With the new code the curvature is raised to `kNewtonEigenFloor`, 1e-8, the raw step is −1e8, and the cap brings it to −5 up to rounding. That is a long step, but it is what the clipped repair means for negative curvature, and the cap bounds it.

For the Newton block, take two components that are not held, `newton_size` 1, gradient (0.2, 3) and a diagonal Hessian with entries 2 and 1, again with a cap of 5 and the default repair. The present loop puts both in `free`, and the step is (−0.1, −3). The new loop stops at 1, so the step is (−0.1, 0). A negative `newton_size` still means all components, and the `std::min` keeps the limit inside the gradient when a caller passes a vector shorter than the block. If the block is empty or every component in it is held, `nf` is 0 and the zero step is returned as before.

In `newton_decrement` the values do not change. It passes an infinite cap, so the comparison with the largest component is false and a clipped step comes back untouched, while the other branch makes the same `newton_step` call as now. The shash Newton code also calls `newton_step_off_held`. Its policy probably keeps the default repair and the full block, in which case its steps are identical, but that should be checked.

Tests should pin a clipped policy with one held component: zero on the held one, the clipped solution on the rest, and both kinds of cap respected. For an uncapped case, minus half of the gradient times the step should equal `newton_decrement` when the held component is not a smoothing parameter, so that no gap is added. A further case should show that components from `newton_size` on stay at zero, and one with default settings should confirm that the step still matches `newton_step` on the reduced system.

@@ -189,13 +189,36 @@
     return step;
 }
 
+namespace {
+
+// The step at (g, H) with the Hessian repaired as the policy asks, its largest component at most
+// max_step. Both the step off the held components and the decrement come through here, so that
+// the predicted gain belongs to the step that is taken.
+Eigen::VectorXd repaired_newton_step(const Eigen::Ref<const Eigen::VectorXd>& g,
+                                     const Eigen::Ref<const Eigen::MatrixXd>& h, const NewtonPolicy& policy,
+                                     double max_step) {
+    if (policy.repair != HessianRepair::Clipped) return newton_step(g, h, policy.active_set, max_step);
+    // clipped_newton_step knows no cap, and along negative curvature raised to the floor its step
+    // is huge: with g = 1 and h = −2 it is −1e8. One factor shortens it and keeps its direction,
+    // as in newton_step.
+    Eigen::VectorXd step = clipped_newton_step(g, h, kNewtonEigenFloor);
+    const double largest = max_abs_ignoring_nan(step);
+    if (largest > max_step) step *= max_step / largest;
+    return step;
+}
+
+}  // namespace
+
 // Held components are taken out of the system before the solve. Solving the full system and
-// zeroing them afterwards would let their coupling bend the step of the free ones.
+// zeroing them afterwards would let their coupling bend the step of the free ones. The policy's
+// repair and Newton block apply as in newton_decrement.
 Eigen::VectorXd newton_step_off_held(const Eigen::Ref<const Eigen::VectorXd>& g,
                                      const Eigen::Ref<const Eigen::MatrixXd>& h, const std::vector<bool>& held,
                                      const NewtonPolicy& policy) {
     std::vector<Eigen::Index> free;
-    for (Eigen::Index i = 0; i < g.size(); ++i)
+    // Components from newton_size on take no Newton step and stay at 0 like the held ones.
+    const Eigen::Index nn = policy.newton_size < 0 ? g.size() : std::min<Eigen::Index>(policy.newton_size, g.size());
+    for (Eigen::Index i = 0; i < nn; ++i)
         if (!held[static_cast<std::size_t>(i)]) free.push_back(i);
     const Eigen::Index nf = static_cast<Eigen::Index>(free.size());
     Eigen::VectorXd step = Eigen::VectorXd::Zero(g.size());
@@ -210,7 +233,7 @@
     // Caps per component are indexed by the full vector, so the reduced solve runs uncapped and
     // the caps are applied once the step is back in full length.
     const double cap = per_component ? std::numeric_limits<double>::infinity() : policy.max_step;
-    const Eigen::VectorXd sf = newton_step(gf, hf, policy.active_set, cap);
+    const Eigen::VectorXd sf = repaired_newton_step(gf, hf, policy, cap);
     for (Eigen::Index i = 0; i < nf; ++i) step(free[i]) = sf(i);
     return per_component ? cap_step_per_component(step, policy.step_caps) : step;
 }
@@ -270,9 +293,7 @@
         }
         // No cap here: a shortened step would understate the gain that is left. With g = 0.2 and h
         // = 2 the step is −0.1 and the contribution 0.01.
-        const Eigen::VectorXd s = policy.repair == HessianRepair::Clipped
-                                      ? clipped_newton_step(gf, hf, kNewtonEigenFloor)
-                                      : newton_step(gf, hf, policy.active_set, std::numeric_limits<double>::infinity());
+        const Eigen::VectorXd s = repaired_newton_step(gf, hf, policy, std::numeric_limits<double>::infinity());
         d += -0.5 * gf.dot(s);
     }
     // Components outside the Newton block are treated one at a time by g²/(2|h_ii|), without their
